The shell thrower pays no attention to the ground while it stands still. If the floor goes away during the wind-up, the pause after a throw, the stop after a walk or the receive pose, the state runs its full time before the fall is decided, and a wind-up even throws its shell from mid-air. It should react on the frame the ground is found missing. An interrupted wind-up should throw nothing and leave the throw due on landing. A shell caught during the stop after a walk should be received at once. Timing on solid ground must not change.

Four places make the thrower stand still for a fixed time: the stop at the end of move, the wind-up in attackStart, the pause in afterAttack, and cEm31b's receiveShell. Each of them calls ICE_CO_SLEEP with a frame count. While that sleep lasts, the body does not run at all, so nothing in the state can notice that the world has changed.

The walk itself behaves differently. The loop in move is an ordinary per-frame loop that yields once per frame, so it reacts to changes as they come. The decision in decideAction also looks at isOnGroundFlag before anything else and starts the fall when the flag is 0. The thrower therefore knows how to fall, but it asks the question only between sleeps.

The wind-up is the worst case. attackStart sleeps kStandbyFrames and then starts attack unconditionally. kStandbyFrames is 40, and a sleep of n frames resumes n + 1 frames later, so there are 41 frames in which a vanished platform goes unnoticed. After them the shell is thrown anyway, and afterAttack adds another sleep before decideAction finally sees the missing ground. What the body does on screen meanwhile depends on its post-process, but it probably hangs or drops in a standing pose.

Take ground that disappears so that the flag reads 0 on the fifth frame after the wind-up begins. Today attackStart resumes on frame 41, attack throws, and afterAttack sleeps 11 more frames, so the fall is decided on frame 52 at the earliest. With a check on each frame, the wait ends on frame 5, no shell leaves, and control goes back to decideAction, which starts the fall.

The stop in move has a second blind spot. It checks isShellCaught once, before the pause, and then sleeps. A shell that cEm31b catches during the pause sets the flag, but nothing reads it until the sleep is over, decideAction has chosen a walk and move has run again. If the catch comes on the third frame of the pause, the thrower stays in its stay motion for the rest of the 11 frames. I want the pause to end on the next check and go straight to receiveShell.

I replace the sleeps with a small counter kept in each coroutine's locals block, because only the locals survive a yield. The counter is called once per frame with the ground state. It answers true while the state should keep waiting, and it remembers whether the wait ended because the ground was gone. The state yields once for each true answer.

The count has to match the sleep exactly, or the rhythm of the enemy changes on solid ground. Since ICE_CO_SLEEP resumes frames + 1 frames later, the counter starts at frames + 1. A wait of 40 answers true 41 times and false on the next call, so attack still starts on the same frame as before. An off-by-one here would be easy to miss by eye, so I write the relation into a comment.

The ground test comes before the count. If the flag reads 0 on the very frame the wind-up would finish, the wait still counts as interrupted and no shell is thrown. The opposite order would leave one frame on which a thrower without ground could still attack, which is the case I am trying to remove.

I considered starting fall directly from each interrupted state, as the walk probably does. That would repeat the fall motion and the state change in four places. decideAction already stops the walk, tests the ground first and starts the fall, so going back to it keeps that choice in one place. It also gives a sensible result if the ground has returned by the time decideAction runs: the thrower simply decides again.

An interrupted wind-up needs care with the attack clock. decideAction sets mAttackTimer to zero when it chooses the attack, so merely leaving the wind-up would cost the thrower a whole interval without a throw. Calling resetAttack(0.0f) makes the interval zero, and since canAttack compares with >=, the throw is due again at once. After landing, the thrower goes through a complete new wind-up with a freshly drawn height. For cEm31b the shell is still in hand, because only throwShell gives it up.

The other clocks stay where they are. afterAttack still calls resetAttack with getAttackInterval after its wait, whether the wait ran out or was cut short, so a throw that has happened is always followed by the full spacing. receiveShell likewise still sets kFirstInterval before it returns to decideAction. Skipping the call in afterAttack on the early exit would leave an outdated interval in force.

A catch and a missing floor can coincide during the stop. In that case the receive pose would be wrong, so move starts receiveShell only when the ground flag is set. Otherwise decideAction starts the fall, and the caught flag stays set because move does not clear it. A later move can still receive the shell after landing, unless an attack becomes due first.

The comment in decideAction that says afterAttack sets the real interval later is no longer the whole story, because a broken wind-up now sets it too. I correct that comment, and I extend the description at the top of the file so that it covers the early exit.

Tests should pin down both sides. On steady ground, the number of frames from wind-up to throw must be the same as before. With the ground removed during the wind-up, no shell may appear, the thrower must fall, and it must begin another wind-up after landing. With the ground removed after the throw, the fall must start early while the interval is still the variant's own. For cEm31b, a catch during the stop should lead to the back motion without waiting for the pause to end.

@@ -1,8 +1,11 @@
 /*
  * Drives a walking shell-thrower as a chain of state coroutines: app snaps it to the ground and
  * hands over to decideAction, which picks fall, an attack (attackStart, attack, afterAttack) or a
- * walk (move); each state ends by starting the next and most return to decideAction. A separate
- * timer coroutine adds elapsed seconds to mAttackTimer every frame whatever the state, and
+ * walk (move); each state ends by starting the next and most return to decideAction. A state that
+ * stands still for a number of frames checks the ground on each of them and goes back to
+ * decideAction, and so into the fall, as soon as the ground is gone; a wind-up cut short that way
+ * throws nothing and leaves the throw due on landing. A separate timer coroutine adds elapsed
+ * seconds to mAttackTimer every frame whatever the state, and
  * canAttack compares that against the interval set by resetAttack. cEm31a fires and forgets a
  * cEshEm31a shell; cEm31b must hold its shell to attack, gets it back by catching it or after
  * kRegainTime away, and plays a receive state on a catch. The unit sheet at the end registers both
@@ -26,6 +29,41 @@
 {
 // Degrees-to-radians factor for the debris angles below.
 constexpr float kEm31Degree = std::numbers::pi_v<float> / 180.0f;
+
+/// A standing wait of a state, counted one frame at a time so that the state can leave it early. The
+/// state keeps it in its locals block and yields once for each true answer of keepWaiting.
+class cEm31StandWait
+{
+public:
+    /// Lasts as long as ICE_CO_SLEEP(frames), which resumes frames + 1 frames later: on steady ground
+    /// a wait of 40 answers true 41 times.
+    explicit cEm31StandWait(int32_t frames) : mFramesLeft(frames + 1) {}
+
+    /// Counts one frame; false once the frames have run out or the ground is gone.
+    bool keepWaiting(bool onGround)
+    {
+        // The ground is tested before the count, so ground missing on the last frame still counts as
+        // lost and a wind-up cannot end in a throw from mid-air.
+        if (!onGround)
+        {
+            mGroundLost = true;
+            return false;
+        }
+        if (mFramesLeft <= 0)
+        {
+            return false;
+        }
+        --mFramesLeft;
+        return true;
+    }
+
+    /// True when the wait was cut short by missing ground instead of running out.
+    bool isGroundLost() const { return mGroundLost; }
+
+private:
+    int32_t mFramesLeft;
+    bool mGroundLost = false;
+};
 
 /// The application's next draw, as a signed value; 0 without an application.
 int32_t em31Draw()
@@ -243,7 +281,8 @@
     }
     else if (canAttack())
     {
-        // Zeroing here starts the clock at the attack; afterAttack sets the real interval later.
+        // Zeroing here starts the clock at the attack; afterAttack sets the real interval later, or
+        // attackStart makes the throw due again when the wind-up loses the ground.
         mAttackTimer = 0.0f;
         mAttackHigh = em31Draw() >= 0;
         startState(&cEm31::attackStart);
@@ -266,6 +305,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// The stop between the walk and the next decision.
+        cEm31StandWait wait{kStopFrames};
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -295,15 +336,24 @@
         ICE_CO_YIELD();
     }
     stopWalk();
-    // A caught shell takes priority over the usual pause and decision.
-    if (isShellCaught())
+    // A caught shell takes priority over the usual pause and decision: one caught on the walk skips
+    // the pause, one caught during the pause ends it.
+    if (!isShellCaught())
+    {
+        playMotion(getStayMotion());
+        while (!isShellCaught() && lo->wait.keepWaiting(isOnGroundFlag() != 0))
+        {
+            ICE_CO_YIELD();
+        }
+    }
+    // Without ground the fall comes first; the catch stays flagged for a move after the landing.
+    if (isShellCaught() && isOnGroundFlag() != 0)
     {
         startState(&cEm31::receiveShell);
         ICE_CO_GUARD();
         ICE_CO_END();
     }
-    playMotion(getStayMotion());
-    ICE_CO_SLEEP(kStopFrames);
+    // Also the way out of a pause that lost the ground: decideAction starts the fall.
     startState(&cEm31::decideAction);
     ICE_CO_GUARD();
     ICE_CO_FINISH();
@@ -334,12 +384,26 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// The wind-up before the throw.
+        cEm31StandWait wait{kStandbyFrames};
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // mAttackHigh, drawn in decideAction, picks the upper or lower pair for both standby and
     // attack.
     playMotion(mAttackHigh ? getStandbyUpperMotion() : getStandbyLowerMotion());
-    ICE_CO_SLEEP(kStandbyFrames);
+    while (lo->wait.keepWaiting(isOnGroundFlag() != 0))
+    {
+        ICE_CO_YIELD();
+    }
+    if (lo->wait.isGroundLost())
+    {
+        // Nothing was thrown, but decideAction has already zeroed the clock. An interval of 0 leaves
+        // the throw due, so the thrower winds up anew once it has landed.
+        resetAttack(0.0f);
+        startState(&cEm31::decideAction);
+        ICE_CO_GUARD();
+        ICE_CO_END();
+    }
     startState(&cEm31::attack);
     ICE_CO_GUARD();
     ICE_CO_FINISH();
@@ -365,10 +429,16 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    ICE_CO_SLEEP(kAfterFrames);
-    // From here the spacing is the variant's interval, not kFirstInterval.
+        /// The pause after the throw.
+        cEm31StandWait wait{kAfterFrames};
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    while (lo->wait.keepWaiting(isOnGroundFlag() != 0))
+    {
+        ICE_CO_YIELD();
+    }
+    // From here the spacing is the variant's interval, not kFirstInterval. The shell has left, so a
+    // pause cut short by missing ground is followed by the same spacing.
     resetAttack(getAttackInterval());
     startState(&cEm31::decideAction);
     ICE_CO_GUARD();
@@ -470,12 +540,18 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// The time the receive pose is held.
+        cEm31StandWait wait{kStopFrames};
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     mCaught = false;
     // Plays the back motion that matches the height of the last attack.
     playMotion(isAttackHigh() ? kMotionUpperBack : kMotionLowerBack);
-    ICE_CO_SLEEP(kStopFrames);
+    while (lo->wait.keepWaiting(isOnGroundFlag() != 0))
+    {
+        ICE_CO_YIELD();
+    }
+    // The shell is in hand even when missing ground cuts the pose short, so the interval is the same.
     resetAttack(kFirstInterval);
     startState(&cEm31::decideAction);
     ICE_CO_GUARD();
